The desktop host tests simulate an application restart by calling emplace again on the fixture's optional. A reader has to know optional's storage rules to see that this is a restart and why the current host still works afterwards. Make the restart explicit in the tests that use it, and have it follow the same shutdown order as the end of a test. What the tests check must stay the same.

The fixture keeps the DesktopHost in a std::optional, and SetUp calls host.emplace() followed by Host::setCurrent(&*host). Two tests later call a bare host.emplace() to stand for a restart. That call destroys the old host and constructs a new one in the same storage, so the pointer given to Host::setCurrent in SetUp happens to refer to the new host. The class comment has to explain this, because nothing at the call says "restart" and nothing there shows why setCurrent is not repeated.

There is also an inconsistency. TearDown clears the current host before destroying it, and its comment gives the reason: the current host is a plain pointer into the optional. The bare emplace does not follow that rule. While the old host is being destroyed and the new one constructed, Host::current() still returns the address of an object that is not alive. I see nothing that goes wrong because of it, but the fixture states an ordering rule that its own restart ignores.

I want the fixture to have three small steps: startHost, stopHost and restartHost, where the last is simply a stop followed by a start. SetUp then uses startHost and TearDown uses stopHost, so the ordering rule and its comment live in one place. A single restart helper that only wraps emplace would give the call a name, but it would keep both the reliance on storage reuse and the stale pointer. Replacing the optional with a std::unique_ptr would make a repeated setCurrent necessary, yet it would not name the restart either, so the optional can stay.

The autorelease pool and the clock need some care. TearDown clears the pool and returns to the system time after the host is gone, and both calls should remain in TearDown only. Today's emplace does neither, and going back to the system time during a restart would break the fixed clock that the due times depend on. The temporary directory is a separate member that the restart must not touch, since the new host has to find the old one's files there.

The expected values do not move. In the test with two remaining notifications, the bare emplace gives a second host whose entries are number 1 due at 1700086400 and number 5 due at 1700000600. With restartHost() the old host is destroyed first, the new one reads the same directory, and the same two entries are expected in the same order. In the cancel-all test the new host's list is expected to be empty both before and after the change. The one difference is the state in between: Host::current() is nullptr from the moment the old host is about to be destroyed until the new one is complete. The existing assertions already pin down what matters here, namely that the stored schedule is what survives, so I keep them exactly as they are.

@@ -24,24 +24,36 @@
 namespace {
 
 // Each test runs a real host as the current one, with its files in a temporary directory and the
-// clock fixed. The host sits in an optional so that a test can call emplace again to stand for a
-// restart: the new host takes the same storage and finds the files the old one left in dir.
+// clock fixed. A test calls restartHost() to stand for a restart of the application: the old host
+// is gone before the new one is made, and the new one finds the files the old one left in dir.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Fixed before the host is made, so that due times are exact numbers: a delay of 600 gives
         // 1700000600.
         engine::Clock::setNow(1700000000.0);
+        startHost();
+    }
+    void TearDown() override {
+        stopHost();
+        engine::AutoreleasePool::getInstance().clear();
+        engine::Clock::useSystemTime();
+    }
+
+    void startHost() {
         host.emplace();
         Host::setCurrent(&*host);
     }
-    void TearDown() override {
+    void stopHost() {
         // The current host is a plain pointer into the optional, so it is cleared before the host
         // it points to is destroyed.
         Host::setCurrent(nullptr);
         host.reset();
-        engine::AutoreleasePool::getInstance().clear();
-        engine::Clock::useSystemTime();
+    }
+    // Leaves the clock and the files alone, as a restart of the real application does.
+    void restartHost() {
+        stopHost();
+        startHost();
     }
 
     testsupport::WritableDirScope dir;
@@ -98,7 +110,7 @@
 
     // The second host has only the files to go by, so the entries it lists were stored. Number 5
     // is still among them: asking what is due does not remove it.
-    host.emplace();
+    restartHost();
     EXPECT_THAT(host->notifications().entries(),
                 ElementsAre(Entry{1, "Stars are waiting", 1700086400},
                             Entry{5, "Still asleep", 1700000600}));
@@ -110,7 +122,7 @@
 
     // Checked on a new host, which shows that the stored schedule was emptied and not just the
     // list in memory.
-    host.emplace();
+    restartHost();
     EXPECT_TRUE(host->notifications().entries().empty());
 }
 
